The gameplay benchmarks only time the light case of two paths. The health benchmark puts listeners on the player's alive event, but its hits never kill, so the cost of a death and a respawn is never measured. The ammunition benchmark has a single pool drawing from the item, although several weapons can share one item and every shot then reaches each of their pools. Please also measure a killing hit followed by the revive, and a shot from an item shared by 2 and by 8 pools. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The health benchmark subscribes four handlers to HealthChangedEvent and four to AliveChangedEvent, then alternates AddDamage(10.0f) with AddHealth(10.0f). CharacterHealth starts at 100 of 100, so each round goes from 100 to 90 and back. The character never reaches 0, so the AliveChangedEvent handlers are set up but never run. A slowdown in the death or respawn path would not show in this number at all.

The ammunition benchmark has a similar gap. It creates one SharedAmmoPool, gives it the item and subscribes one handler to its CurrentAmmoChangedEvent. SharedAmmoPool is documented so that its count is the item's quantity once it draws from an item, and so that its event is raised for changes that come through the item too. The cost of a shot should therefore grow with the number of pools on the item, and one pool cannot show that growth.

For health I want a second benchmark beside the first, not a heavier hit inside the existing loop. If the loop killed and revived, its time would mean something different under the same name, and old figures could no longer be compared. The two benchmarks need the same listeners, so I move the subscription loop into AddGameListeners, which takes the health component and the counter. BM_DamageAndHeal calls it and still ends up with four handlers on each event, subscribed in the same order.

The counter is passed to AddGameListeners by reference, and the handlers outlive that call. This is sound because capturing a reference parameter by reference binds to the int it refers to, which is the heard variable in the benchmark function. That variable is still in scope for the whole measuring loop. The handlers keep the component's LifeToken() as their owner, as they do today.

The killing hit is AddDamage(health->MaxHealth()), not a literal 100, so it stays lethal if the default maximum changes. Revive() then restores full health and the alive flag, which means the next round starts from the same state and kills again. Without the revive, AddDamage does nothing to a dead character, and every round after the first would time an early return. Infinite damage would also kill, but the maximum health is enough and needs no further header.

The handler counts make the difference concrete. A hit of 10 raises HealthChangedEvent once, so four handlers run and none of the alive handlers do. A hit of 100 raises HealthChangedEvent and then AliveChangedEvent(false), which is eight calls. Revive() raises HealthChangedEvent and AliveChangedEvent(true), which is eight more, so one round of BM_KillAndRevive adds 16 to heard.

For ammunition I turn the body into PoolShot, which takes the number of pools, and keep BM_PoolShotThroughItem as a thin wrapper that passes 1. Putting Arg directly on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and the plain name would disappear. With the wrapper, the name stays and the workload is still one pool with one listener. BM_PoolShotSharedItem takes its count from state.range(0) and runs with 2 and 8, which gives two further points on the curve.

In PoolShot, each pool gets its own child object of the player, draws from the item and has one listener. The pool variable ends up pointing at the last one created, and that pool does the firing. FpsItem starts with a quantity of 1, so a round takes the shared count to 2 and back to 1. With one pool that should be two listener calls per round, as today, and with eight pools it should be sixteen. PoolShot needs a count of at least one because pool starts as nullptr, and the values 1, 2 and 8 all satisfy that.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. BM_DamageAndHeal and BM_PoolShotThroughItem should appear under exactly those names, and the shared runs should appear with /2 and /8 at the end. Unit tests for the components are the right place to pin the event counts themselves: one false and one true on AliveChangedEvent per kill and revive, and one CurrentAmmoChangedEvent per pool for each change to a shared item.

@@ -13,18 +13,22 @@
 namespace islands {
 namespace {
 
-// A hit on the player with the listeners the game puts on its health (hit sound, death handler,
-// game mode, HUD), then the heal back.
+// The listeners the game puts on the player's health: hit sound, death handler, game mode, HUD.
+void AddGameListeners(CharacterHealth& health, int& heard) {
+    for (int i = 0; i < 4; ++i) {
+        health.HealthChangedEvent.Subscribe(health.LifeToken(),
+                                            [&heard](float, float, bool, Object*) { ++heard; });
+        health.AliveChangedEvent.Subscribe(health.LifeToken(), [&heard](bool) { ++heard; });
+    }
+}
+
+// A hit the player survives, with the game's listeners on its health, then the heal back.
 void BM_DamageAndHeal(benchmark::State& state) {
     Log::SetSink({});
     Engine engine;
     auto* health = engine.ActiveScene().CreateObject("Player")->AddComponent<CharacterHealth>();
     int heard = 0;
-    for (int i = 0; i < 4; ++i) {
-        health->HealthChangedEvent.Subscribe(health->LifeToken(),
-                                             [&](float, float, bool, Object*) { ++heard; });
-        health->AliveChangedEvent.Subscribe(health->LifeToken(), [&](bool) { ++heard; });
-    }
+    AddGameListeners(*health, heard);
     for (auto _ : state) {
         health->AddDamage(10.0f);
         health->AddHealth(10.0f);
@@ -32,6 +36,22 @@
     benchmark::DoNotOptimize(heard);
 }
 BENCHMARK(BM_DamageAndHeal);
+
+// A hit that kills the player, then the respawn: unlike a survived hit, both also reach the
+// listeners of the alive flag.
+void BM_KillAndRevive(benchmark::State& state) {
+    Log::SetSink({});
+    Engine engine;
+    auto* health = engine.ActiveScene().CreateObject("Player")->AddComponent<CharacterHealth>();
+    int heard = 0;
+    AddGameListeners(*health, heard);
+    for (auto _ : state) {
+        health->AddDamage(health->MaxHealth());
+        health->Revive();
+    }
+    benchmark::DoNotOptimize(heard);
+}
+BENCHMARK(BM_KillAndRevive);
 
 // A whole engine frame with the player's camera looking around under a shake.
 void BM_ShakingCameraFrame(benchmark::State& state) {
@@ -51,24 +71,34 @@
 }
 BENCHMARK(BM_ShakingCameraFrame);
 
-// One shot from a pool that draws from an ammunition item, down to the pool's listeners.
-void BM_PoolShotThroughItem(benchmark::State& state) {
+// One shot from a pool that draws from an ammunition item, down to the listeners of each of the
+// `pools` (at least one) that share the item.
+void PoolShot(benchmark::State& state, int pools) {
     Log::SetSink({});
     Engine engine;
     Object* player = engine.ActiveScene().CreateObject("Player");
     auto* item = engine.ActiveScene().CreateObject("Shells", player)->AddComponent<FpsItem>();
-    auto* pool =
-        engine.ActiveScene().CreateObject("Shotgun", player)->AddComponent<SharedAmmoPool>();
-    pool->SetAmmoItem(item);
+    SharedAmmoPool* pool = nullptr;  // the last one made fires
     int last = 0;
-    pool->CurrentAmmoChangedEvent.Subscribe([&](int n) { last = n; });
+    for (int i = 0; i < pools; ++i) {
+        pool = engine.ActiveScene().CreateObject("Shotgun", player)->AddComponent<SharedAmmoPool>();
+        pool->SetAmmoItem(item);
+        pool->CurrentAmmoChangedEvent.Subscribe([&](int n) { last = n; });
+    }
     for (auto _ : state) {
         pool->Add(1);
         pool->Remove(1);
     }
     benchmark::DoNotOptimize(last);
 }
+
+void BM_PoolShotThroughItem(benchmark::State& state) { PoolShot(state, 1); }
 BENCHMARK(BM_PoolShotThroughItem);
+
+void BM_PoolShotSharedItem(benchmark::State& state) {
+    PoolShot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolShotSharedItem)->Arg(2)->Arg(8);
 
 }  // namespace
 }  // namespace islands
